Tidy up how the strace helpers read a log. `wait_for_stop` and `log_lines` each open the log and break it into lines on their own, and the process number that `-f` puts first on a line is scanned in two separate places, by two slightly different rules. Anyone who adjusts to a change in that prefix has to find and keep both in step. The log's line format should be understood in one place that both functions rely on. This is a refactor: both must return exactly what they return today for any log.

Two functions here break the log into lines, and each does the whole job alone. `wait_for_stop` wraps `read_file(log)` in a `std::istringstream` and loops with `std::getline`, and `log_lines` has the same stream and the same loop. Each then hands the line to its own helper: `process_of` turns the leading digits into a `pid_t`, and `without_process` returns what comes after the prefix. So the layout of a line, a process number followed by text, is written down twice, and so is the way a log becomes lines.

The two helpers also describe the prefix differently. `process_of` stops at the first character that is not a digit, while `without_process` skips every leading digit and space. Both rules are right for their purpose, since the number ends at the first space and the text begins after the padding. With the rules in separate functions, though, a reader has to compare them to see that they describe one prefix, and a maintainer who alters one can easily miss the other.

I want a single function, `read_log`, that returns the log as a vector of a small struct, `log_line`, holding `process` and `text`. `wait_for_stop` then looks for the stop marker in `text` and takes `process`, and `log_lines` moves each `text` into its result. Merging only the two `getline` loops would be a smaller step, but it would leave the prefix parsed in two places, which is the more awkward half. Merging only the two helpers would leave the loops duplicated. Doing both at once gives the log format one home, and neither caller needs to know about the digits any more.

Inside `read_log` the digit loop stays as it is in `process_of`, and its end position `at` becomes the starting point for `find_first_not_of`. That is safe because every character before `at` is already known to be a digit, so a search from the start of the line would pass over them anyway. `std::min` still holds `npos` to the line's length. It is declared in `<algorithm>`, which the file does not include directly, so I add that header along with the code that relies on it.

Take the line `1234 --- stopped by SIGSTOP ---`. Today `wait_for_stop` finds the marker in the whole line and `process_of` gives 1234, while `log_lines` returns `--- stopped by SIGSTOP ---`. With `read_log`, `process` is 1234 and `text` is `--- stopped by SIGSTOP ---`, so both functions give the same answers. Searching `text` instead of the whole line cannot miss a stop, because the marker begins with a hyphen and the removed prefix holds only digits and spaces.

The odd lines need the same care. A line that is only `1234` leaves `at` equal to the line's size, so the search returns `npos`, the substring starts at the end, and `text` is empty with `process` 1234, which matches the present helpers. A line without a leading digit, such as `read(3, 10)`, gives -1 and comes back whole. A line that starts with a space also gives -1 but still loses that space, as it does now. If several lines show a stop, the later assignment to `stopped` still wins, because the loop still runs in file order.

There is one cost. `wait_for_stop` reads the log afresh on each poll, and it will now build a vector of split lines each time instead of looking at one line at a time. `eventually` sleeps 2 milliseconds between polls, and these logs are probably short enough that the extra allocations do not matter. A callback for each line would avoid the vector, but it would make both callers harder to read for little gain.

The declarations that tests use do not change. Tests pass the result of `wait_for_stop` to `resume`, so the process number has to stay exact, and many others feed `log_lines` into the call-matching helpers. Those tests already exercise both paths. If I wanted a direct check, it would write a small log with a stop line, a line of digits only and a line with no number, then compare what both functions return with the values above.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <regex>
 #include <sstream>
@@ -53,21 +54,29 @@
 
 namespace {
 
-// A line's process number, as -f puts it first, or -1.
-pid_t process_of(const std::string& line)
-{
-    pid_t pid = 0;
-    std::size_t at = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
-        pid = pid * 10 + (line[at] - '0');
-    // "1234 read(3, 10)" gives 1234; a line with no leading digit gives -1.
-    return at > 0 ? pid : -1;
-}
-
-std::string without_process(const std::string& line)
-{
-    // A line of only digits and spaces gives "", as npos is held to the line's length.
-    return line.substr(std::min(line.find_first_not_of("0123456789 "), line.size()));
+// A line of the log: its process number, as -f puts it first, or -1, and
+// the text that follows.
+struct log_line {
+    pid_t process;
+    std::string text;
+};
+
+// The log's lines, in order: the one place that knows how a line begins.
+std::vector<log_line> read_log(const std::string& log)
+{
+    std::istringstream written(read_file(log));
+    std::vector<log_line> lines;
+    for (std::string line; std::getline(written, line);) {
+        pid_t pid = 0;
+        std::size_t at = 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+            pid = pid * 10 + (line[at] - '0');
+        // A line of only digits and spaces has the text "", as npos is held to the line's length.
+        const std::size_t text = std::min(line.find_first_not_of("0123456789 ", at), line.size());
+        // "1234 read(3, 10)" gives 1234 and "read(3, 10)"; a line with no leading digit gives -1.
+        lines.push_back({at > 0 ? pid : -1, line.substr(text)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,10 +88,9 @@
     (void)eventually([&] {
         // The whole log is read afresh on each poll and the last stop in it wins; -1 is returned
         // if none shows within eventually's 5 seconds.
-        std::istringstream lines(read_file(log));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("--- stopped by SIGSTOP ---") != std::string::npos)
-                stopped = process_of(line);
+        for (const log_line& line : read_log(log)) {
+            if (line.text.find("--- stopped by SIGSTOP ---") != std::string::npos)
+                stopped = line.process;
         }
         return stopped > 0;
     });
@@ -103,10 +111,9 @@
 
 std::vector<std::string> log_lines(const std::string& log)
 {
-    std::istringstream text(read_file(log));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(without_process(line));
+    for (log_line& line : read_log(log))
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
